The tests for the A4 building blocks mostly exercise default options. Nothing checks cell padding, centring or bold, amounts and codes in narrow cells, or the dash for missing text. The far edges of the logo box and most of the second and third columns are unchecked too. The small-print test starts two documents in one order and measures only their titles.

Extend the tests to cover these cases, including the reverse start order and the body text, so that a layout regression in a printed document shows up here. Existing checks must stay, and no program behaviour should change.

These tests build small A4 pages, read them back with poppler and compare positions and sizes. What they cover well is the default path. In the block test, the two cell checks expect a padding of 5.25 points at the left and at the right, which is the default of 7 px times 0.75. Nothing there passes a different padding, so a cell that ignored its padding option would still pass both checks.

The same gap exists for the text styles. `OpsiGaya` carries an alignment and the two flags `utuh` and `kode`, and `OpsiSel` carries the same three. They matter to the documents because an amount must stay on one line and a code may break only after its hyphens. I want one cheap test at the level of `gayaDok`, and one test that looks at the page.

`atauStrip` promises the trimmed text, or "-" where it is empty or missing, and it has two overloads. A small data table fits, in the same form as the initials test just before it. Each row goes through both the `QString` overload and the `std::optional<QString>` overload, and an empty optional is checked as well. For "  Budi  " I expect "Budi", and for " \t " I expect "-". The optional is now named directly in this file, so I include `<optional>` here and do not lean on another header for it.

For `gayaDok` I compare an unadorned style with two that set options. The plain style should have the body ink, which is 32, 30, 29 as a colour, left alignment and neither flag. The second style asks for right alignment and `utuh`, and the third asks only for `kode`. I check that the flag that was not requested stays false, because confusing the two would be an easy slip in code that copies them across.

The concurrent test has a narrower view than its comment suggests. It starts the small document first and the normal one second, then compares the heights of the two titles. In that order the normal document is the last to set the shared scale, so only the small document can pick up a foreign value while it waits. Nothing in the test covers a normal document that is overtaken by a small one.

I make that test data driven with a `kecilDulu` column. With `true` it runs as it does today. With `false` the normal document starts first and the small one follows. If sizes were taken from the shared scale too late, the first order would enlarge the small title and the second would shrink the normal one. In both cases the ratio would move from 0.85 to about 1, and the check would fail.

I considered writing a second test function for the reverse order, but it would repeat the whole body with two names exchanged. The data table keeps one body, and the failing row name says which order broke. The titles stay "KECIL" and "BIASA", so the lookup also confirms that each PDF belongs to the document I think it does. A mix-up would give a word with no height and fail.

The present lines also never measure the body text "Isi", which `dokumenUji` probably styles at 12 px next to the title. If only that text were styled after the wait, today's title comparison would not notice. The new lines compare its height in the two documents as well. I allow 0.01 here where the title keeps 0.003, because at the smaller size any rounding of the font size weighs more. A tolerance of 0.01 still separates 0.85 from 1 without doubt.

The logo test already looks at the top and left edges and at a point beyond the right edge, but it never confirms that the box reaches its right and bottom edges. The box is a 33-point square from (36, 33), so a point 32 points across or down should be dark and a point 34 points down should be light. I use the middle of each edge, away from the rounded corners and from the initials, so the radius has no influence.

In the block test, "Unit" proves where the second column starts and "Budi" proves where a value sits in the first. The third column's position is not measured, nor are the values of the second and third. The step is one column width plus 15 points, with the content width 595.2756 minus 72 and two gaps of 15 shared by three. That gives a width of about 164.4, so "Kasir" should begin near 394.8 and "Sari" 58.5 points further on. I reuse `kolom` for this, so the expectations cannot drift apart.

The largest addition is a page of cells with options. With `padKiri` at 20, the text should start 15 points into the cell, so at 51 from the page edge where the default would give 41.25. With `padKanan` at 20 and right alignment, the text should end 15 points before the content edge. A centred cell in a 100-point column should have its word centred at 86. For the vertical padding I put 3 px and 11 px side by side in one row, and the words should then differ by 8 px, which is 6 points. Comparing two words avoids any assumption about the font's ascent.

For amounts I put the same number of digits in a 60-point column and in a wide one. The narrow cell has 49.5 points after its default padding, and I estimate that thirteen characters at 9 points in Roboto need between 57 and 58. The amount must therefore be set smaller, to roughly 0.86 of its size. I only require it to be found as one word, to end inside the cell and to be clearly lower than the wide one. Pinning the exact factor would tie the test to font metrics.

For the code I use "SPK-2024-00012345" in the same narrow width. The whole code does not fit, but the last part does, at about 40 points. It should therefore stand at the cell's left padding as a complete word and keep the full text height. I look up only that last part, which has no hyphen, so the check does not depend on how poppler reports hyphens at a line end.

The x checks use the same 1.5-point tolerance as the existing ones, while the centre and vertical checks use 1 point. That is far below the differences being tested, since the custom padding moves text by 9.75 points. A word that is missing comes back with zero coordinates and page 0, so these comparisons fail for it as well. The bold cell is confirmed through the embedded fonts, because a word box says nothing about weight. The production code needs no change, since the expectations follow from the documented options and from the 0.75 conversion.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace pdf;
 namespace pu = poppler_uji;
@@ -103,6 +104,38 @@
         QCOMPARE(nota_a4::inisialToko(nama), inisial);
     }
 
+    void atauStrip_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<QString>("harap");
+        QTest::newRow("text") << "Budi" << "Budi";
+        QTest::newRow("blanks around") << "  Budi  " << "Budi";
+        QTest::newRow("empty") << "" << "-";
+        QTest::newRow("blank") << " \t " << "-";
+    }
+    void atauStrip()
+    {
+        QFETCH(QString, teks);
+        QFETCH(QString, harap);
+        QCOMPARE(nota_a4::atauStrip(teks), harap);
+        QCOMPARE(nota_a4::atauStrip(std::optional<QString>(teks)), harap);
+        QCOMPARE(nota_a4::atauStrip(std::optional<QString>()), QStringLiteral("-"));
+    }
+
+    void gayaMembawaOpsi()
+    {
+        // Without options: the body ink, left-aligned, neither an amount nor a code.
+        const Gaya polos = nota_a4::gayaDok(12);
+        QCOMPARE(polos.warna, QColor(32, 30, 29));
+        QVERIFY(polos.rata == Rata::kiri);
+        QVERIFY(!polos.utuh && !polos.kode);
+        const Gaya uang = nota_a4::gayaDok(12, {.rata = Rata::kanan, .utuh = true});
+        QVERIFY(uang.rata == Rata::kanan);
+        QVERIFY(uang.utuh && !uang.kode);
+        const Gaya nomor = nota_a4::gayaDok(12, {.kode = true});
+        QVERIFY(nomor.kode && !nomor.utuh);
+    }
+
     void gayaMemakaiSkala()
     {
         // At scale 1.0 a size of 16 becomes 12, i.e. 0.75; with line height 1.5 at size 12 the
@@ -120,22 +153,38 @@
         QCOMPARE(g.warna, QColor(85, 85, 85));
     }
 
-    // Two documents with and without small print, started together:
-    // each keeps its own text sizes.
+    // Two documents with and without small print, started together in
+    // either order: each keeps its own text sizes.
+    void duaDokumenBersamaanMenjagaSkala_data()
+    {
+        QTest::addColumn<bool>("kecilDulu");
+        QTest::newRow("small print first") << true;
+        QTest::newRow("normal print first") << false;
+    }
     void duaDokumenBersamaanMenjagaSkala()
     {
+        QFETCH(bool, kecilDulu);
+        const QString judulKecil = QStringLiteral("KECIL");
+        const QString judulBiasa = QStringLiteral("BIASA");
         // Both coroutines are created before either is waited on, so their scale settings overlap
         // in time.
-        auto kecil = dokumenUji(true, QStringLiteral("KECIL"));
-        auto biasa = dokumenUji(false, QStringLiteral("BIASA"));
-        const QByteArray pdfKecil = uji::tunggu(std::move(kecil));
-        const QByteArray pdfBiasa = uji::tunggu(std::move(biasa));
-        const double hKecil = pu::cari(pu::kata(pdfKecil), QStringLiteral("KECIL")).tinggi();
-        const double hBiasa = pu::cari(pu::kata(pdfBiasa), QStringLiteral("BIASA")).tinggi();
+        auto pertama = dokumenUji(kecilDulu, kecilDulu ? judulKecil : judulBiasa);
+        auto kedua = dokumenUji(!kecilDulu, kecilDulu ? judulBiasa : judulKecil);
+        const QByteArray pdfPertama = uji::tunggu(std::move(pertama));
+        const QByteArray pdfKedua = uji::tunggu(std::move(kedua));
+        const auto kataKecil = pu::kata(kecilDulu ? pdfPertama : pdfKedua);
+        const auto kataBiasa = pu::kata(kecilDulu ? pdfKedua : pdfPertama);
+        const double hKecil = pu::cari(kataKecil, judulKecil).tinggi();
+        const double hBiasa = pu::cari(kataBiasa, judulBiasa).tinggi();
         QVERIFY(hBiasa > 0);
         // The small title must be 0.85 of the normal height within 0.003, which fails if one
         // document picked up the other's scale.
         QVERIFY2(qAbs(hKecil / hBiasa - 0.85) < 0.003, qPrintable(QString::number(hKecil / hBiasa)));
+        // The body text too; rounding weighs more at its smaller size.
+        const double isiKecil = pu::cari(kataKecil, QStringLiteral("Isi")).tinggi();
+        const double isiBiasa = pu::cari(kataBiasa, QStringLiteral("Isi")).tinggi();
+        QVERIFY(isiBiasa > 0);
+        QVERIFY2(qAbs(isiKecil / isiBiasa - 0.85) < 0.01, qPrintable(QString::number(isiKecil / isiBiasa)));
     }
 
     void kotakLogoBersudutBulat()
@@ -155,6 +204,10 @@
         QVERIFY(!gelap(36 + 0.5, 33 + 0.5));
         QVERIFY(!gelap(36 + 32.5, 33 + 32.5));
         QVERIFY(!gelap(36 + 34, 33 + 16.5));
+        QVERIFY(!gelap(36 + 16.5, 33 + 34));
+        // The fill reaches the right and bottom edges.
+        QVERIFY(gelap(36 + 32, 33 + 16.5));
+        QVERIFY(gelap(36 + 16.5, 33 + 32));
     }
 
     void blokDanSel()
@@ -192,6 +245,10 @@
         QVERIFY(qAbs(pu::cari(kata, QStringLiteral("Unit")).xMin - (36 + kolom + 15)) < 1.5);
         // Label column of 70 px (52.5 points), a 6-point gap, then the value.
         QVERIFY(qAbs(pu::cari(kata, QStringLiteral("Budi")).xMin - (36 + 52.5 + 6)) < 1.5);
+        // The same inside the second and third columns.
+        QVERIFY(qAbs(pu::cari(kata, QStringLiteral("Vario")).xMin - (36 + kolom + 15 + 52.5 + 6)) < 1.5);
+        QVERIFY(qAbs(pu::cari(kata, QStringLiteral("Kasir")).xMin - (36 + 2 * (kolom + 15))) < 1.5);
+        QVERIFY(qAbs(pu::cari(kata, QStringLiteral("Sari")).xMin - (36 + 2 * (kolom + 15) + 52.5 + 6)) < 1.5);
         // Cells pad 5.25 points at the sides.
         QVERIFY(qAbs(pu::cari(kata, QStringLiteral("SEL")).xMin - (36 + 5.25)) < 1.5);
         QVERIFY(qAbs(pu::cari(kata, QStringLiteral("KANAN")).xMax - (595.2756 - 36 - 5.25)) < 1.5);
@@ -201,6 +258,42 @@
         QVERIFY(fonts.filter(QStringLiteral("Roboto-Bold")).size() == 1);
         QVERIFY(fonts.filter(QStringLiteral("Roboto-Regular")).size() == 1);
     }
+
+    void selMemakaiOpsi()
+    {
+        uji::tunggu(nota_a4::muatTema());
+        const Format f = nota_a4::formatA4(QStringLiteral("n"), 48, 44);
+        const QList<Elemen> isi{
+            barisKolom({100, 0}, {nota_a4::selDok(QStringLiteral("KIRI"), 12, {.padKiri = 20, .tebal = true}),
+                                  nota_a4::selDok(QStringLiteral("UJUNG"), 12, {.padKanan = 20, .rata = Rata::kanan})}),
+            barisKolom({100, 0}, {nota_a4::selDok(QStringLiteral("TENGAH"), 12, {.rata = Rata::tengah}),
+                                  nota_a4::selDok(QStringLiteral("RENDAH"), 12, {.padV = 11})}),
+            barisKolom({60, 0}, {nota_a4::selDok(QStringLiteral("1.234.567.890"), 12, {.utuh = true}),
+                                 nota_a4::selDok(QStringLiteral("9.876.543.210"), 12, {.utuh = true})}),
+            barisKolom({60, 0}, {nota_a4::selDok(QStringLiteral("SPK-2024-00012345"), 12, {.kode = true}),
+                                 nota_a4::selDok(QStringLiteral("BIASA"), 12)}),
+        };
+        const QByteArray pdf = satuHalaman(f, isi, nullptr);
+        const auto kata = pu::kata(pdf);
+        // A padding of 20 px is 15 points, on either side.
+        QVERIFY(qAbs(pu::cari(kata, QStringLiteral("KIRI")).xMin - (36 + 15)) < 1.5);
+        QVERIFY(qAbs(pu::cari(kata, QStringLiteral("UJUNG")).xMax - (595.2756 - 36 - 15)) < 1.5);
+        QVERIFY(pu::font(pdf).filter(QStringLiteral("Roboto-Bold")).size() == 1);
+        // Centred in the 100-point column; 8 px more padding above is 6 points lower.
+        const auto tengah = pu::cari(kata, QStringLiteral("TENGAH"));
+        QVERIFY(qAbs((tengah.xMin + tengah.xMax) / 2 - (36 + 50)) < 1);
+        QVERIFY(qAbs(pu::cari(kata, QStringLiteral("RENDAH")).yMin - tengah.yMin - 6) < 1);
+        // An amount too wide for its cell stays one word inside it, set smaller.
+        const auto sempit = pu::cari(kata, QStringLiteral("1.234.567.890"));
+        const auto lapang = pu::cari(kata, QStringLiteral("9.876.543.210"));
+        QCOMPARE(sempit.halaman, 1);
+        QVERIFY(sempit.xMax < 36 + 60 - 5.25 + 1);
+        QVERIFY(sempit.tinggi() < lapang.tinggi() * 0.95);
+        // A code breaks after a hyphen: its last part starts a line, at full size.
+        const auto ekor = pu::cari(kata, QStringLiteral("00012345"));
+        QVERIFY(qAbs(ekor.xMin - (36 + 5.25)) < 1.5);
+        QVERIFY(qAbs(ekor.tinggi() - lapang.tinggi()) < 0.1);
+    }
 };
 
 QTEST_MAIN(TstNotaA4)
